The tests for AtomicFile follow writes as far as the commit, but none of them abandons a staged write without calling commit. The class promises that giving up, by discarding the writer or by destroying it, removes the temporary file and leaves the target as it was. A broken promise there would litter people's folders or damage an old sheet unnoticed. Please cover both ways of giving up for new files, replacements, files in a closed folder and targets reached through dangling links. Writers on an open descriptor should be covered too, when they give up before writing.

The comment at the top of the tests says that every write goes through `save()`, which runs open, write and commit in that order. That describes the gap well. A caller that stages bytes and then changes its mind takes another route through `AtomicFile`, and no test takes that route. A commit that fails does exercise some cleanup, but it is not the same as never asking for the commit.

The header of `AtomicFile` makes two promises about this route. `discard()` closes and removes the temporary files and leaves the target as it was, and destroying the object without a successful commit does the same. An encoder that hits an error half-way probably depends on the second promise, because it simply returns and lets the object go out of scope.

If either promise broke, the present tests could stay green. A destructor that forgot to remove the staged file after a plain write would leave a `.stillwick-` file beside the target, and `leftovers()` would only notice if some test gave up at that point. So I need tests that stop between write and commit, and that look at the folder both before and after giving up.

I considered giving `save()` another parameter that says how the write ends. It returns an error text, with an empty string for success, and a write that is given up on purpose fits neither meaning. It also destroys its `AtomicFile` before the caller can look at the folder, so a test could not tell whether `discard()` or the destructor did the cleaning. A separate helper keeps the meaning of `save()` intact.

The helper belongs in the `SafeWrites` fixture, because it needs `leftovers()`, which is a member there. `stageAndGiveUp()` takes the target, the bytes, the mode and the folder where the staged file is expected. It runs twice, once calling `discard()` and once letting the object be destroyed, and a `SCOPED_TRACE` names the way that was in use when a check fails.

The order of the checks matters in the discard pass. The destructor runs there as well, so a check made after the scope ends could pass even if `discard()` did nothing. I therefore call `leftovers()` while the object is still alive, straight after `discard()`, and once more after the scope has closed. In the other pass the check after the scope is the one that counts.

An empty folder afterwards proves little if nothing was staged to begin with. The helper first requires that `leftovers()` finds something after the write, and that each path it finds has the expected parent folder. I compare the folders as strings, as the tests already do with paths elsewhere. I do not fix the number of staged files, since the promise concerns where they are and that they go away.

For a replacement, I take a file holding `old` with mode 0640 and stage 100000 bytes of `N` for it. That size is meant to exceed the usual stdio buffer, so that bytes really reach a file before the writer gives up. After both passes the file must still read `old`, keep its inode and keep mode 0640. Today no test would notice if those bytes ended up in the target.

The same test counts calls to `beforeMove`. The hook runs just before the finished file is moved into place, so giving up must leave the counter at 0. A following `save()` of `new` brings it to 1, which shows that the hook was really installed and that the abandoned writes do not stand in the way of a later one.

For `CreateNew`, I put the call right after `makeTheTargetAppear` becomes the hook in the loop over the ways of moving. If giving up started a move by mistake, the hook would write `newcomer` to the target. Checking that the target does not exist therefore covers both a stray move and a stray empty file. The lost race that follows then starts from a free name, exactly as it does now.

The closed folder needs its own call, because the staged file goes to the system's temporary folder there, which the fixture redirects to `tmp` inside the test folder. The target still holds `old sheet` at that moment, so I check its contents and its inode before the longer and shorter saves run. The expected parent is `dir / "tmp"`, which also confirms that the fall-back was in use.

With symbolic links, the interesting moment is while `link` still dangles. Staging through `chain` should put the temporary file in `real`, beside the file that would be made, and giving up should leave no `real/sheet.jpg`. Both links must remain links. The existing `CreateNew` save through `chain` then follows, and it would be refused if the abandoned write had left a file behind.

Descriptors need a different helper, since nothing is staged for them. Bytes written to a pipe cannot be taken back, and whether buffered bytes are sent when a writer gives up is not something the header settles. `openAndGiveUp()` therefore writes nothing, and checks with `fcntl` that the caller's descriptor is still open. On the pipe the reader must still receive exactly `through the pipe!`, and its loop can end only if the abandoned writers closed their copies too. On the regular file the text stays `head:` and the inode stays the same.

Two comments have to follow. The one at the top can no longer say that every write goes through `save()`, so it names the two helpers that stop before the commit. The one at the pipe's read loop speaks of neither writer keeping a copy open, and with the extra writers it has to speak of all of them. No existing check is loosened, and `AtomicFile` itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks AtomicFile, which puts bytes at a named target only once they are complete, and
- * resolveTarget, which sorts out what a path names. Every write goes through save(), which runs
- * open, write and commit in that order. The move is steered through AtomicFile::testing(), shared
+ * resolveTarget, which sorts out what a path names. Most writes go through save(), which runs
+ * open, write and commit in that order. stageAndGiveUp() and openAndGiveUp() stop before the
+ * commit instead, once through discard() and once by destroying the writer, to show that giving up
+ * leaves no trace. The move is steered through AtomicFile::testing(), shared
  * state whose flags turn off rename-without-replace, hard links or new folder entries, and whose
  * beforeMove hook runs just before the staged file goes to its final path. Staged files carry
  * ".stillwick-" in their names, so leftovers() shows whether any survive. SafeWrites points TMPDIR
@@ -123,6 +125,55 @@
         return names;
     }
 
+    // The two ways to abandon a write that was never committed.
+    enum class GiveUp { Discard, Destroy };
+    static const char* nameOf(GiveUp how) {
+        return how == GiveUp::Discard ? "discarded" : "destroyed";
+    }
+
+    // Stages `bytes` for the target and gives up without a commit, once in each way. The staged
+    // file has to lie in `stagingFolder` until then and be gone afterwards; what became of the
+    // target is for the caller to check.
+    void stageAndGiveUp(const fs::path& target, const std::string& bytes, AtomicFile::Mode mode,
+                        const fs::path& stagingFolder) {
+        for (const GiveUp how : {GiveUp::Discard, GiveUp::Destroy}) {
+            SCOPED_TRACE(nameOf(how));
+            {
+                AtomicFile file;
+                ASSERT_TRUE(file.open(target.string(), mode)) << file.error();
+                ASSERT_TRUE(file.write(bytes.data(), bytes.size())) << file.error();
+                // Without a staged file the checks for leftovers below would prove nothing.
+                const std::vector<std::string> staged = leftovers();
+                EXPECT_FALSE(staged.empty());
+                for (const std::string& name : staged)
+                    EXPECT_EQ(fs::path(name).parent_path().string(), stagingFolder.string());
+                if (how == GiveUp::Discard) {
+                    file.discard();
+                    // Looked at while the object lives, so that its destructor cannot have done
+                    // the cleaning.
+                    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+                }
+            }
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        }
+    }
+
+    // Opens a writer on the descriptor and gives it up before anything is written, once in each
+    // way. Nothing is written because bytes sent to a descriptor cannot be taken back.
+    void openAndGiveUp(int descriptor) {
+        for (const GiveUp how : {GiveUp::Discard, GiveUp::Destroy}) {
+            SCOPED_TRACE(nameOf(how));
+            {
+                AtomicFile file;
+                ASSERT_TRUE(file.openDescriptor(descriptor, "the descriptor")) << file.error();
+                if (how == GiveUp::Discard)
+                    file.discard();
+            }
+            // The descriptor belongs to the caller and stays open.
+            EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+        }
+    }
+
     // temp is declared before dir so that it is built first; dir copies its path during
     // construction.
     testmovies::TempDir temp;
@@ -175,6 +226,10 @@
         // The hook writes "newcomer" after "mine" is staged and before the move, as a quicker
         // writer would.
         AtomicFile::testing().beforeMove = makeTheTargetAppear;
+        // A write that is given up never reaches the move, so the hook does not run and the name
+        // is still free for the race below.
+        stageAndGiveUp(target, "unfinished", AtomicFile::Mode::CreateNew, dir);
+        EXPECT_FALSE(fs::exists(target));
         bool existed = false;
         const std::string error =
             save(target.string(), "mine", AtomicFile::Mode::CreateNew, &existed);
@@ -211,6 +266,30 @@
     EXPECT_EQ(save(target.string(), "new"), "");
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(modeOf(target), 0640u);
+}
+
+TEST_F(SafeWrites, GivingUpOnAReplacementLeavesTheOldFileAsItWas) {
+    const fs::path target = dir / "sheet.bmp";
+    writeAll(target, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const ino_t inode = inodeOf(target);
+    // Static because the hook is a captureless lambda.
+    static int moves = 0;
+    moves = 0;
+    AtomicFile::testing().beforeMove = [](const std::string&) { ++moves; };
+
+    // Large enough that the stream's buffer cannot be expected to hold it all, so bytes reach the
+    // staged file before the writer gives up.
+    stageAndGiveUp(target, std::string(100000, 'N'), AtomicFile::Mode::Replace, dir);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(inodeOf(target), inode);
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    // The abandoned writes do not stand in the way of a later one.
+    EXPECT_EQ(save(target.string(), "new"), "");
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(readAll(target), "new");
 }
 
 TEST_F(SafeWrites, TheLongestNamesAreWrittenAndTheirTemporaryNamesFitTheFolder) {
@@ -296,6 +375,12 @@
     const ino_t inode = inodeOf(target);
     {
         ClosedFolder closed(folder);
+        // Given up while the new sheet is still in the temporary folder: the old one is not
+        // touched.
+        stageAndGiveUp(target, std::string(100000, 'N'), AtomicFile::Mode::Replace, dir / "tmp");
+        EXPECT_EQ(readAll(target), "old sheet");
+        EXPECT_EQ(inodeOf(target), inode);
+
         // Longer and then shorter than the old file: both end up exact.
         EXPECT_EQ(save(target.string(), std::string(5000, 'L')), "");
         EXPECT_EQ(readAll(target), std::string(5000, 'L'));
@@ -378,6 +463,13 @@
     fs::create_symlink("real/sheet.jpg", link); // relative, and dangling for now
     fs::create_symlink(link, chain);
 
+    // Staged beside the file the links lead to; giving up makes no file there and leaves both
+    // links in place, still dangling.
+    stageAndGiveUp(chain, "unfinished", AtomicFile::Mode::CreateNew, dir / "real");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_FALSE(fs::exists(dir / "real" / "sheet.jpg"));
+
     EXPECT_EQ(save(chain.string(), "made", AtomicFile::Mode::CreateNew), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(chain));
@@ -405,6 +497,8 @@
     // A pipe cannot be replaced by a renamed file, so the bytes must go through the named
     // descriptor.
     EXPECT_EQ(save("/dev/fd/" + std::to_string(pipeFds[1]), "through the pipe"), "");
+    // Writers that give up add nothing to the pipe and leave it usable for the next one.
+    openAndGiveUp(pipeFds[1]);
     AtomicFile direct;
     ASSERT_TRUE(direct.openDescriptor(pipeFds[1], "the pipe"));
     ASSERT_TRUE(direct.write("!", 1));
@@ -413,7 +507,7 @@
     std::string got;
     char buffer[64];
     // read returns 0 only once every write end is closed, so this loop ending at all shows that
-    // neither writer kept a copy open.
+    // no writer kept a copy open, whether it committed or gave up.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         got.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
@@ -428,6 +522,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "head:", 5), 5);
     const ino_t inode = inodeOf(file);
+    // Giving up neither removes the file behind the descriptor nor cuts off what it holds.
+    openAndGiveUp(fd);
+    EXPECT_EQ(readAll(file), "head:");
+    EXPECT_EQ(inodeOf(file), inode);
     EXPECT_EQ(save("/proc/self/fd/" + std::to_string(fd), "body"), "");
     ::close(fd);
     EXPECT_EQ(readAll(file), "head:body");
